The memory estimate for Qt's parser charges a string with escape sequences two bytes for every byte of its source text. One `\uXXXX` is therefore charged twelve bytes, although it decodes to a single UTF-16 code unit of two. An answer that escapes its non-ASCII text can look far more expensive than it is and be refused without need. Estimate strings and keys with escapes by the UTF-16 they decode to. No estimate may grow, a malformed escape must not move the end of its string, and strings without escapes, the produced text and the other totals must stay as they are.

`String` walks from one quote to the next and remembers only whether it met a backslash. Afterwards it takes the distance between the quotes as `length` and adds `2 * length` to `level.string_bytes` if the string was `escaped`. The factor of two is right, since the comment there says that strings with escapes are kept in UTF-16. What is wrong is the count that it multiplies, because `length` counts bytes of the source text and not code units of the result.

For a short escape such as `\n` the difference is one unit, which hardly matters. For `\uXXXX` the six source characters become one unit, so the charge is twelve bytes where two are needed. Servers that write pure ASCII escape every character of a Chinese or Cyrillic name in this way, so their answers get the worst estimate.

This matters because of what is done with the estimate. `QtText::Fits` adds `parser_bytes` to the capacity of the text and compares the sum with `kMostAnswerMemory - kMostDocumentMemory`, which is 64 MiB. `string_bytes` probably flows into `parser_bytes` when a container ends, and probably with a further factor for growing arrays, so an excess per character is multiplied again. A legitimate answer can then fail the check because of its spelling alone.

I could raise the limit instead, but it is shared with the rest of the memory accounting and belongs to a header. It would also loosen the bound for texts whose estimate is already tight. Dividing the length of an escaped string by some typical ratio is no better, because the result would no longer be an upper bound. Counting the units while the loop passes over the bytes anyway gives the real figure without a second pass.

The count needs two rules. A byte outside an escape contributes according to its place in UTF-8: continuation bytes add nothing, a first byte adds one unit, and the first byte of a four-byte character adds two, because such a character becomes a surrogate pair. That is `UnitsOf`. An escape sequence adds one unit, whether it is `\n` or `\u4e2d`. An escaped surrogate pair is two sequences and so comes to two units, which is right as well.

Passing over an escape sequence is the delicate part. Today the scanner skips the backslash and the character after it, and then looks at each byte again. If I jumped over four characters after every `\u`, a malformed `"\u12"` would lose its closing quote, and the scanner would read the rest of the text with strings and structure swapped. So `EscapeSequence` goes on only while hexadecimal digits follow, and over four of them at most. A hexadecimal digit is neither a quote nor a backslash, so the string ends exactly where it ends today.

The end of the text needs the same care. If a backslash is the last character, `at_` lands on `text_.size()` and the loop increment moves it one further, which the existing `std::min(at_, text_.size())` already absorbs. `EscapeSequence` returns at once in that case. When a `\u` is cut off, the last index it may reach is limited to `text_.size() - 1`, so reading `text_[at_ + 1]` stays inside the text.

Take the value string `"\u4e2d\u6587"`. Its `length` is 12, so the present code adds 8 + 2 * 12 = 32 to `string_bytes`. With units counted there are two of them, and the sum is 8 + 2 * 2 = 12. For the mixed string `"a\nü"` there are five source bytes, which cost 18 today. The three units `a`, the newline and `ü` cost 14.

Keys take the same path, with the mark on top. The key `"\u00fc"` has a length of 6, plus the `kKeyMarkSize` of 6, so today it costs 8 + 2 * 12 = 32. Counted in units it is one plus six, hence 8 + 2 * 7 = 22. The mark consists of ASCII characters, each of which is one unit, so adding `kKeyMarkSize` to the unit count is exact. `MarkKey` still receives the same `begin` and `escaped`, so the produced text does not change.

Bytes that are not valid UTF-8 deserve a thought. A run of stray 0xF0 bytes would count two units per byte and could make the estimate larger than the present one. The parser should reject such a text anyway, but I do not want it refused for memory where today it reaches the parser and gets a proper error. Taking the smaller of `units` and `length` settles this, and in valid UTF-8 the unit count never exceeds the byte count.

I leave `own_bytes` at `length + 1`. It describes what the document stores for its strings, which is a different representation from the parser's, and how the document is filled from Qt's result would have to be checked before that figure could shrink. Strings without escapes also keep their charge of `length` bytes, since they are not decoded to UTF-16. The new figure is still an upper bound under the same assumption as before: an ASCII string with a single `\n` is already charged two bytes per decoded unit plus a small remainder, so the new count extends that ratio to all escaped strings.

A test should compare `parser_bytes` for an array holding `"\u4e2d\u6587"` with the figure for one holding `"\n\n"`, since both decode to two units and must now cost the same. Others should cover an escaped key, a four-byte character next to an escape, and an unescaped string whose figure stays put. The malformed `"\u12"` followed by further members, and a text that ends inside an escape, should show that the produced text, `cells` and `own_bytes` are what they are today.

@@ -1,6 +1,6 @@
 // A scanner that goes at least as far as any JSON parser would: it knows strings, brackets and commas, and
 // lets everything else pass. What is no JSON is for the parser to find; where brackets do not match, both
-// stop.
+// stop. Of an escape sequence it knows where it ends and what it comes to, not whether it is a right one.
 #include "json/qt_text.h"
 
 #include <algorithm>
@@ -17,6 +17,26 @@
 
 // The parser gives up on deeper texts.
 constexpr std::size_t kDeepest = 1024;
+
+// Behind the "\u" of an escape sequence.
+constexpr std::size_t kHexDigits = 4;
+
+constexpr bool IsHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// How many code units of UTF-16 a byte of UTF-8 stands for. The first byte of a character counts for all of
+// it; a character of four bytes becomes a surrogate pair.
+constexpr std::size_t UnitsOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if ((byte & 0xC0U) == 0x80U) {
+    return 0;
+  }
+  return byte >= 0xF0U ? std::size_t{2} : std::size_t{1};
+}
+static_assert(UnitsOf('a') == 1 && UnitsOf('\xC3') == 1 && UnitsOf('\xE4') == 1);
+static_assert(UnitsOf('\xBC') == 0 && UnitsOf('\xF0') == 2);
 
 class Scanner {
  public:
@@ -38,7 +58,7 @@
     bool is_object;
     bool has_key = false;  // the present member's key has been read
     std::size_t entries = 0;
-    std::size_t string_bytes = 0;  // that the parser makes of the strings
+    std::size_t string_bytes = 0;  // that the parser makes of the strings, their escape sequences decoded
   };
 
   // False when nothing behind this place can matter.
@@ -86,24 +106,44 @@
   bool String() {
     const std::size_t begin = ++at_;
     bool escaped = false;
+    std::size_t units = 0;  // of UTF-16, once it is decoded
     for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
       if (text_[at_] == '\\') {
         escaped = true;
-        ++at_;
+        EscapeSequence();
+        ++units;
+      } else {
+        units += UnitsOf(text_[at_]);
       }
     }
     if (!levels_.empty()) {
       Level& level = levels_.back();
-      std::size_t length = std::min(at_, text_.size()) - begin;
+      const std::size_t length = std::min(at_, text_.size()) - begin;
       out_.own_bytes += length + 1;
+      // What is no UTF-8 could have more units than bytes; the parser does not get past it.
+      std::size_t parsed = escaped ? std::min(units, length) : length;
       if (level.is_object && !std::exchange(level.has_key, true)) {
         MarkKey(begin, escaped);
-        length += static_cast<std::size_t>(kKeyMarkSize);
+        parsed += static_cast<std::size_t>(kKeyMarkSize);
       }
       constexpr std::size_t kHead = 8;  // its length, and what aligns the next one
-      level.string_bytes += kHead + (escaped ? 2 * length : length);  // those with escapes in UTF-16
+      // The parser keeps those with escapes in UTF-16, the others as they stand in the text.
+      level.string_bytes += kHead + (escaped ? sizeof(char16_t) * parsed : parsed);
     }
     return at_++ < text_.size();
+  }
+
+  // Goes from a backslash to the last character of its sequence. Behind "\u" only digits are passed, so that
+  // a quote that comes too early still ends the string.
+  void EscapeSequence() {
+    ++at_;
+    if (at_ >= text_.size() || text_[at_] != 'u') {
+      return;
+    }
+    const std::size_t last = std::min(at_ + kHexDigits, text_.size() - 1);
+    while (at_ < last && IsHexDigit(text_[at_ + 1])) {
+      ++at_;
+    }
   }
 
   // Qt names a key without escapes without a byte-order mark in front of it, but goes on to look it up, and
